The quiet comparison between cpusim and the interpreter reports only figures built from summed processor times, so one disturbed iteration can push the ratio past its target without any sign of it. cpusim also always runs before the interpreter, which may favour one side, and readers must check the documented targets by hand. Results should show how much single iterations vary, for the quiet and the traced runs, and neither program should always go first. A quiet result should also say whether its typical iteration meets the targets. Existing counters must keep their names and meaning.

The quiet benchmark keeps two running totals, `secondsA` for cpusim and `secondsB` for the interpreter. After the loop it divides one by the other for `ratio_cpusim_to_interpreter`, and it divides the instruction count by each total for the two speed counters. The traced benchmark does the same with a single total, `seconds`. Every iteration is folded into a sum at once, so nothing about a single iteration survives to the report.

That matters because these numbers are judged against fixed targets. The comment at the top asks for a ratio of at most 1.2 and at least 100 million instructions per second. Processor time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else the machine is doing. If one run is disturbed, its extra time goes straight into the sum, and the reader cannot tell one outlier from a slowdown in every iteration.

Suppose three iterations give cpusim 0.090, 0.090 and 0.150 seconds, while the interpreter takes 0.080 seconds each time. The totals are 0.330 and 0.240, so the present code reports a ratio of 1.375. With `Instructions` at 10 million, it reports about 90.9 million instructions per second. Both figures miss their targets, although two of the three iterations are comfortably inside them.

Taken one at a time, the same iterations give ratios of 1.125, 1.125 and 1.875, so the median is 1.125. The speeds are about 111.1, 111.1 and 66.7 million per second, with a median of about 111.1 million. The medians meet both targets, and the minimum and maximum show that one iteration was far off. That is the picture someone needs before deciding whether cpusim has really become slower.

I therefore keep one value per iteration next to the totals and report the smallest, median and largest of them. I prefer the median to the minimum as the typical value, because the minimum of a ratio is not a clean best case: a disturbed interpreter run makes the ratio look better than it is. The median resists a single outlier in either direction, and the two extremes show the spread around it.

The ratio has to be formed within each iteration, from the `a` and `b` of that same iteration. Dividing a median cpusim time by a median interpreter time would be simpler, but it could combine runs from different moments. The two runs of one iteration are close together in time, so a slow drift of the machine largely cancels in their ratio.

The totals-based counters stay as they are, with the same names and formulas. Someone may be comparing them with saved results, and changing what `ratio_cpusim_to_interpreter` means without changing its name would spoil such a comparison. The new values get the same base names with `_min`, `_median` and `_max` appended, so it is clear what each of them refers to.

The second weakness is the order. The loop always runs cpusim first and then the interpreter, so any effect that depends on position always falls on the same side. The median cannot remove such a bias, because it is present in every iteration. Alternating which program starts is the cheap remedy: it costs no extra runs, whereas running both orders in every iteration would double the work. With an odd number of iterations cpusim still starts once more than the interpreter, which is a much smaller imbalance than starting every time.

Swapping the order is safe for the checks in the loop. Each program writes to its own output file, `outA` or `outB`, and the results land in `a` and `b` whichever ran first. Both runs are finished before the exit codes are compared with 3 and before the two outputs are compared, so a failure is detected just as it is now and stops the loop with the same message.

The targets exist only as prose, so I turn them into named constants and let the benchmark's label state the verdict on the medians. A label suits this better than an error. The targets hold for the build that `make run` makes, and a run in another build, or on a slow machine, is not a broken benchmark. The label separates a missed ratio from a missed speed, because a slow machine can fail the speed target while the ratio is fine. A ratio of exactly 1.2 counts as met, as does a speed of exactly 100 million, which matches "at most" and "at least" in the comment.

A few edge cases need care. A processor time of zero would make a quotient infinite, so an iteration enters the quiet samples only when both of its times are positive, and the traced samples only when its single time is. The present totals are guarded against zero in the same spirit. If no usable sample exists, the benchmark writes neither the spread counters nor a label, rather than reporting zeros that look like measurements.

An even number of iterations has no middle value, so I take the mean of the two middle ones. Two iterations with ratios 1.0 and 1.5 give a median of 1.25, which misses the ratio target, while the minimum and maximum still show both values. With a single iteration all three values coincide with the totals-based figure, so a very short run gains nothing but is not misreported either.

The traced benchmark gets the spread of `instructions_per_second` but no alternation and no verdict, since it runs only cpusim and has no stated target. The opening comment has to follow: it says that each iteration runs both in turn and adds up their times, which would no longer be the whole story. It should describe the changing order, the two ways of reporting and what the label means outside the intended build.

There is no natural unit test here, because the figures depend on the machine. What I would check is that one iteration gives equal minimum, median and maximum, that the median always lies between the other two, and that the label agrees with the printed medians. The helper for the spread is small enough to verify by reading it for one, two and three values. The extra bookkeeping inside the loop is a few divisions and vector insertions, which is negligible beside starting and running a child process, and the processor times come from the children alone.

@@ -1,13 +1,16 @@
 // cpusim --run as a whole process against the minimal interpreter next to it
 // (bench/minimal_interpreter.c, a plain switch interpreter of the same
 // machine with only effects and checks), on loop programs over registers,
-// memory operands, immediates and jumps. Each iteration runs both in turn and
-// adds up their processor times (user + system, from wait4); the counters
-// give the ratio cpusim / interpreter and cpusim's instructions per second.
+// memory operands, immediates and jumps. Each iteration runs both, and the one
+// that goes first changes from iteration to iteration. Their processor times
+// (user + system, from wait4) give the ratio cpusim / interpreter and cpusim's
+// instructions per second: once from the times of all iterations added up, and
+// once as the smallest, median and largest value of the single iterations.
 // Targets for --run --quiet in the build `make run` makes: ratio at most 1.2,
-// at least 100 million instructions per second. The traced runs (every line,
-// and with --micro the step texts, written to /dev/null) report lines per
-// second.
+// at least 100 million instructions per second. The label tells whether the
+// medians meet them; in another build it is no more than a hint. The traced
+// runs (every line, and with --micro the step texts, written to /dev/null)
+// report lines per second in the same two ways, without a target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr long Instructions = 10'000'000;
+
+// The targets for --run --quiet (see above).
+constexpr double RatioTarget = 1.2;          // cpusim / interpreter, at most
+constexpr double SpeedTarget = 100'000'000;  // instructions per second, at least
 
 struct LoopProgram {
   const char* name;
@@ -94,6 +102,45 @@
   return run;
 }
 
+double PerSecond(long count, double seconds) { return static_cast<double>(count) / seconds; }
+
+// How one quantity varies over the iterations.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `values`, which must not be empty. For an even number of
+// values the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.min = values.front();
+  spread.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.max = values.back();
+  return spread;
+}
+
+// Sets the counters <name>_min, <name>_median and <name>_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_min"] = spread.min;
+  state.counters[name + "_median"] = spread.median;
+  state.counters[name + "_max"] = spread.max;
+}
+
+// The label of a quiet run: which targets its medians meet.
+std::string TargetLabel(double ratio, double speed) {
+  const bool ratioMet = ratio <= RatioTarget;
+  const bool speedMet = speed >= SpeedTarget;
+  if (ratioMet && speedMet) return "targets met";
+  if (ratioMet) return "misses the speed target";
+  if (speedMet) return "misses the ratio target";
+  return "misses both targets";
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -117,9 +164,19 @@
                                                 program, steps};
   const std::string outA = program + ".cpusim.txt", outB = program + ".interpreter.txt";
   double secondsA = 0, secondsB = 0;
+  std::vector<double> ratios, speeds;  // one value per iteration
+  bool cpusimFirst = true;
   for (auto _ : state) {
-    const ChildRun a = RunChild(cpusim, outA);
-    const ChildRun b = RunChild(interpreter, outB);
+    // Taking turns at going first, so that neither always gets the better place.
+    ChildRun a, b;
+    if (cpusimFirst) {
+      a = RunChild(cpusim, outA);
+      b = RunChild(interpreter, outB);
+    } else {
+      b = RunChild(interpreter, outB);
+      a = RunChild(cpusim, outA);
+    }
+    cpusimFirst = !cpusimFirst;
     if (a.exitCode != 3 || b.exitCode != 3) {  // 3: the step limit ended the run
       state.SkipWithError("a run did not end at its step limit");
       break;
@@ -130,6 +187,10 @@
     }
     secondsA += a.seconds;
     secondsB += b.seconds;
+    if (a.seconds > 0 && b.seconds > 0) {
+      ratios.push_back(a.seconds / b.seconds);
+      speeds.push_back(PerSecond(Instructions, a.seconds));
+    }
   }
   for (const std::string& path : {program, outA, outB}) std::filesystem::remove(path);
   const double runs = static_cast<double>(state.iterations());
@@ -140,6 +201,13 @@
     state.counters["interpreter_instructions_per_second"] =
         static_cast<double>(Instructions) * runs / secondsB;
   }
+  if (!ratios.empty()) {
+    const Spread ratio = SpreadOf(ratios);
+    const Spread speed = SpreadOf(speeds);
+    ReportSpread(state, "ratio_cpusim_to_interpreter", ratio);
+    ReportSpread(state, "cpusim_instructions_per_second", speed);
+    state.SetLabel(TargetLabel(ratio.median, speed.median));
+  }
 }
 
 // The traced run: one line per instruction (with --micro the step texts too).
@@ -150,6 +218,7 @@
                                    "--steps", std::to_string(Lines)};
   if (micro) args.push_back("--micro");
   double seconds = 0;
+  std::vector<double> speeds;  // one value per iteration
   for (auto _ : state) {
     const ChildRun run = RunChild(args, "/dev/null");
     if (run.exitCode != 3) {
@@ -157,11 +226,13 @@
       break;
     }
     seconds += run.seconds;
+    if (run.seconds > 0) speeds.push_back(PerSecond(Lines, run.seconds));
   }
   std::filesystem::remove(program);
   if (seconds > 0)
     state.counters["instructions_per_second"] =
         static_cast<double>(Lines) * static_cast<double>(state.iterations()) / seconds;
+  if (!speeds.empty()) ReportSpread(state, "instructions_per_second", SpreadOf(speeds));
 }
 
 [[maybe_unused]] const bool registered = [] {
